In the scaled copy benchmark, the copy into a 16-bit window is reported under the name "scaled_copy/32bit". The 1.5x copy and the 16-bit copy also have no memcpy floor of their own size, so their speeds can't be judged. Report the 16-bit copy as "scaled_copy/16bit", and give every copy a floor of the same byte count, listed under the same width and bytes arguments.

The registration of `scaled_copy` puts five argument pairs under the one name `scaled_copy/32bit`. Four of them have 4 bytes a pixel, but the last, `{480, 2}`, is a 16-bit window. Its result is printed as `scaled_copy/32bit/width:480/bytes:2`, so the name contradicts the argument. Anyone who filters on the 32-bit name also gets a copy into another format mixed in with the rest.

The floor has a related gap. `memcpy_floor` takes a total byte count, and only three are registered: 153600, 614400 and 1382400, which match the 32-bit windows of width 240, 480 and 720. The framebuffer is 240 x 160, so a width of 360 means a 360 x 240 window and 345600 bytes, and the 16-bit window of width 480 holds 307200 bytes. Neither count has a floor. Comparing those copies with a floor of another size is misleading, because memcpy throughput can depend on whether the buffers fit in a given cache level. The argument name `bytes` also means bytes a pixel in the copy's results and the whole buffer in the floor's, so even the existing pairs have to be matched by doing the multiplication by hand.

For the name, I register `scaled_copy` a second time as `scaled_copy/16bit` with the single pair `{480, 2}`, and leave the four 32-bit pairs under their present name. A neutral name for all five would also be truthful, but it would rename four results that are already right.

For the floor, adding the two missing products to the list would be the smallest fix, but it would leave the two meanings of `bytes` in place and a list that has to be kept in step by arithmetic. Instead, `memcpy_floor` takes the same width and bytes a pixel as the copy and builds a `Window` from them. `scaled_copy` already reports `window.bytes.size()` as its bytes processed, so taking the memcpy's length from a `Window` of the same dimensions ties the two counts together. With `{480, 2}` the height comes to 320, the floor copies 307200 bytes, and its result is `scaled_copy/memcpy_floor/width:480/bytes:2`. With `{240, 4}` it still copies 153600 bytes, as the present `bytes:153600` case does. The source is still filled with 0x5A, and the timed loop is still one memcpy followed by the same two barriers.

The visible cost is that the three existing floor results change their names, as does the 16-bit copy, so a script that compares saved results by exact name would need the new ones. The copies themselves do the same work as before. There is no assertion to add here. Listing the benchmarks should show five copies and five floors, with each copy's width and bytes appearing once among the floors, and the integer division for the height is exact at all four widths in use.

@@ -76,24 +76,33 @@
     ->Args({240, 4})
     ->Args({360, 4})
     ->Args({480, 4})
+    ->Args({720, 4});
+BENCHMARK(scaled_copy)
+    ->Name("scaled_copy/16bit")
+    ->ArgNames({"width", "bytes"})
+    ->Args({480, 2});
+
+// The arguments are scaled_copy's, so that each copy has a floor of its own byte count.
+void memcpy_floor(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * screen_h / screen_w;
+    const int pixel_bytes = static_cast<int>(state.range(1));
+    Window window(width, height, pixel_bytes);
+    const std::vector<unsigned char> from(window.bytes.size(), 0x5A);
+    for (auto _ : state) {
+        std::memcpy(window.bytes.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(window.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
+}
+BENCHMARK(memcpy_floor)
+    ->Name("scaled_copy/memcpy_floor")
+    ->ArgNames({"width", "bytes"})
+    ->Args({240, 4})
+    ->Args({360, 4})
+    ->Args({480, 4})
     ->Args({720, 4})
     ->Args({480, 2});
 
-void memcpy_floor(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(memcpy_floor)
-    ->Name("scaled_copy/memcpy_floor")
-    ->ArgNames({"bytes"})
-    ->Arg(240 * 160 * 4)
-    ->Arg(480 * 320 * 4)
-    ->Arg(720 * 480 * 4);
-
 }  // namespace
